`Image` can hold its pixels in two ways: as floats in `rgba`, or as the host's integer worlds hold them, with `rgba` empty and the levels in `world_bytes`. The TIFF encoder reads `rgba` alone, so a picture in a world layout has no samples it can write. `EncodeTiff` should take such pictures too, at both world depths, with or without row padding, and for 8, 16 and 32 bits. The file should match the one written for a picture of the floats those levels stand for. Pictures held as floats must encode as they do now.

`PackRow` takes its samples from `image.Pixel(0, y)`, and `Pixel` is an offset into `rgba.data()`. That is right as long as the picture holds floats. The `Image` struct also documents a second form, where `world.depth` is nonzero, `rgba` is empty and the pixels lie in `world_bytes`. For that form the pointer leads to no samples at all, and the encoder has no branch that would notice. The width and height are still set, so the row loop runs over the full picture with nothing valid to read.

The caller in the image file code passes its `Image` straight on as `codec::EncodeTiff(image, bits)`. Something before that call may convert or refuse a picture in a world layout, and that still has to be checked. Even if it does, the encoder's own contract is an `Image`, and both forms are legal values of that type. Converting the whole picture first also costs sixteen bytes of float per pixel, while the encoder only ever works on one row at a time.

The world layout differs from `rgba` in three ways. The channels come as A, R, G, B instead of R, G, B, A. The samples are bytes at depth 8 or 16-bit words at depth 16, where full scale is 32768 and not 65535. Each row may also be followed by padding. `WorldRow` already takes the padding into account through `WorldPitch`, so I only need to reorder the channels and scale the levels. Colour is straight in both forms, so nothing has to be divided by alpha.

I turn a world row into floats and hand those to the packing that exists. The alternative is a direct path from levels to file samples, for instance copying bytes when an 8-bit world goes to an 8-bit file. That would need separate code for each pair of depths, with its own rounding for words of 0 to 32768 going to 16 bits. Two rounding rules could then disagree by one level for the same picture. Going through floats means that both forms of a picture meet the same code from that point on, which is the property I want to promise.

To make that split clean, `PackRow` should stop knowing about `Image` and take a pointer to the row's floats and a sample count. A small function, `FloatRow`, decides where the floats come from. For a picture held as floats it returns `image.Pixel(0, y)`, exactly the pointer used today, so that path gains no copy. For a world layout it fills a scratch vector and returns its data. The unpacking is a template on the level type, because depth 8 and depth 16 differ only in that type and in the divisor.

Take a depth 16 pixel with A 32768, R 16384, G 0 and B 8192, written at 32 bits. Under the present lines `rgba` is empty, so the `memcpy` in the float branch starts from a pointer that holds none of these values. Under the new lines the levels are divided by 32768.0f and reordered, so the scratch row holds 0.5, 0, 0.25 and 1. The 32-bit branch copies those four floats unchanged. Each division by 32768 is exact in a float, so nothing is lost on this route.

For depth 8, a pixel with A 255, R 51, G 0 and B 255 becomes 0.2, 0, 1 and 1 after division by 255.0f, with 0.2 as the nearest float. Written at 8 bits, the quantisation in `PackRow` should bring 51 back, because the error of the division is far smaller than half a level. That step is the one float pictures already go through, and I leave it alone.

Alignment needs some care. `world_bytes` is a byte buffer and `row_padding` is a plain byte count, so an odd padding would put the next row of 16-bit words at an odd address. I therefore copy the four levels of each pixel into a local array with `memcpy` instead of casting the row pointer. The words are read in native byte order, as they lie in the host's memory.

The scratch vector belongs to `EncodeTiff` and lives across the row loop, like the packed `row` buffer. It is sized on the first world row, and later calls to `resize` ask for the same size, so there is one allocation per picture. It stays empty for a picture held as floats. The sample count is now needed both for the size of `row` and for `PackRow`, so I compute it once before the loop.

A test should build a small picture in a world layout with distinct levels in all four channels, so that a wrong channel order shows. It should then build the float picture with each level divided by 255 or 32768 and require identical bytes from `EncodeTiff`. This should run for both depths and all three bit sizes. One case should have several rows and an odd `row_padding` with a nonzero `padding_byte`, which pins down both the pitch and the unaligned reads.

@@ -1,5 +1,6 @@
 // TIFF writing (RGBA at 8 or 16 bits or 32-bit float, unassociated alpha, deflated, with the
-// colour profile) via libtiff, into memory.
+// colour profile) via libtiff, into memory. The picture may hold its pixels as floats or in a
+// world layout.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "standalone/media/ImageCodecs.h"
 
@@ -67,11 +69,39 @@
 
 int DropWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// Samples of one row as the file stores them.
-void PackRow(const Image& image, int bits, int y, unsigned char* out)
+// One row of a world layout, A, R, G, B levels of 0 .. `top`, as R, G, B, A floats of 0 .. 1.
+// With bytes and a `top` of 255, the pixel 255, 51, 0, 255 becomes 0.2, 0, 1, 1.
+template <class Level>
+void UnpackWorldRow(const unsigned char* p, std::size_t width, float top, float* out)
 {
-    const float* p = image.Pixel(0, y);
-    const std::size_t n = std::size_t(image.width) * 4;
+    for (std::size_t x = 0; x < width; ++x) {
+        Level argb[4];
+        // memcpy because an odd row padding leaves 16-bit levels at odd addresses.
+        std::memcpy(argb, p, sizeof argb);
+        for (int c = 0; c < 4; ++c) out[c] = float(argb[(c + 1) % 4]) / top;
+        p += sizeof argb;
+        out += 4;
+    }
+}
+
+// The R, G, B, A floats of row `y`: where they lie when the picture holds floats, else unpacked
+// from its world layout into `unpacked`, which the next call overwrites.
+const float* FloatRow(const Image& image, int y, std::vector<float>& unpacked)
+{
+    if (!image.InWorldLayout()) return image.Pixel(0, y);
+    const std::size_t width = std::size_t(image.width);
+    unpacked.resize(width * 4);
+    // Full scale of a 16-bit world is 32768, not 65535.
+    if (image.world.depth == 16)
+        UnpackWorldRow<std::uint16_t>(image.WorldRow(y), width, 32768.0f, unpacked.data());
+    else
+        UnpackWorldRow<unsigned char>(image.WorldRow(y), width, 255.0f, unpacked.data());
+    return unpacked.data();
+}
+
+// The `n` samples of one row, from `p`, as the file stores them.
+void PackRow(const float* p, std::size_t n, int bits, unsigned char* out)
+{
     // Float samples go out unclamped: values below 0 or above 1 survive.
     if (bits == 32) {
         std::memcpy(out, p, n * sizeof(float));
@@ -95,6 +125,8 @@
 
 }  // namespace
 
+// A picture in a world layout gives the same file as a picture of the floats its levels stand for:
+// both go through the same packing, so they cannot round differently.
 Bytes EncodeTiff(const Image& image, int bits)
 {
     if (bits != 8 && bits != 16 && bits != 32) throw CodecError("TIFF takes 8, 16 or 32 bits, not " + std::to_string(bits));
@@ -140,10 +172,14 @@
     if (!ok) throw CodecError(error.empty() ? "libtiff refused the header" : error);
     // One packed row, reused: 100 pixels at 16 bits take 100 * 4 * 2 = 800 bytes. The predictor
     // may difference it in place, so PackRow must refill it each time.
-    Bytes row(std::size_t(image.width) * 4 * std::size_t(bits / 8));
+    const std::size_t samples = std::size_t(image.width) * 4;
+    Bytes row(samples * std::size_t(bits / 8));
+    // The floats of one row of a world layout, reused likewise; stays empty for a picture that
+    // holds floats.
+    std::vector<float> unpacked;
     // Rows go from top to bottom, since a compressed strip can only be written in sequence.
     for (int y = 0; y < image.height; ++y) {
-        PackRow(image, bits, y, row.data());
+        PackRow(FloatRow(image, y, unpacked), samples, bits, row.data());
         if (TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) < 0)
             throw CodecError(error.empty() ? "libtiff could not write a row" : error);
     }
